The folder zipper's tests leave several of its promises unchecked. An entry packed twice goes unnoticed where a test compares the names in the archive. Nothing shows that a failed run keeps an earlier archive, that a new run replaces one instead of adding to it, that an encrypted part goes in stored, or that a manifest inside a subfolder is packed like any other file. A slip in any of these could damage a user's drawing, so please have the tests cover them. The zipper's behaviour stays as it is.

Three tests here gather the archive's entry names into a `std::set<std::string>` and compare that set with the expected names. A set keeps one copy of each value, so the comparison answers whether a name is present but not how often. For a zipper that walks a folder and handles some files apart from the walk, packing a file twice is a plausible mistake, and these three checks would accept it.

Take the test that leaves out the 5 GiB picture. Suppose the archive held `content.xml`, `content.xml` and `styles.xml`. Under the present lines the second insert does nothing, `names` becomes `{"content.xml", "styles.xml"}`, and the comparison passes. With a `std::multiset<std::string>` the same archive gives three elements against the two expected, so the check fails and prints the repeated name.

I therefore collect the names in one helper, `PackedNames`, which returns a multiset, and use it in all three places. The alternative is to keep the sets and add an `items.size()` check beside each one. That catches the same fault, but it needs a second number that has to be kept in step with the list of names, and the message would give only a count. The multiset type comes from `<set>`, which these tests must already have for `std::set`, so it needs no new include.

The test for salvaged names has a second soft spot: it reads the archive and goes straight to the names without asking whether the listing is valid. `ReadZip` returns early when an entry's data does not unpack to the recorded CRC, and the items read before that point stay in the listing. The comparison would then fail with a short list of names, which points at naming when the real fault is the data. Asserting `zip.valid` first, as the other two tests do, puts the failure where it belongs.

The next gap is failure with something to lose. The missing-folder test ends by checking that no archive file exists afterwards, and that says nothing about an archive that was there before. The zipper's contract is that an archive of that name is replaced only once the new one is complete, so a failure must leave the earlier one untouched. For a user who repackages a drawing a second time, this is the promise that matters most.

The new case writes the text `an earlier archive` at the archive's path, makes no source folder, and expects the call to fail. It then compares every regular file below the scratch folder with a single expected entry, the earlier archive and its content. Reading the whole tree is deliberate. A check of that one file would miss a half-written temporary file left beside it, which a write-then-rename scheme could easily leave behind. I infer that the zipper works that way, but the expectation rests only on its promise to leave no archive behind.

Success over an existing archive deserves its own case. The test packs `old.xml` and `content.xml`, removes `old.xml` from the folder, rewrites `content.xml` as `<new/>`, and packs again to the same path. The second archive must hold exactly one entry, `content.xml`, with the new text. If the zipper appended to the old file or kept its directory, `old.xml` would still be listed or the old content would come back, and either one fails a check.

Encrypted parts are the third gap. The contract says that a part whose manifest entry carries encryption data goes in stored, as it is. Deflating such a part could make a protected drawing unreadable, probably without any failure being reported at packing time. It is therefore a rule worth stating in a test rather than only in a header comment.

The input for that case has to separate the rule from coincidence. I use two parts with the same file name: `content.xml` at the top, with a plain manifest entry, and `Object 1/content.xml`, whose entry contains an `encryption-data` element. The encrypted one is 3000 repetitions of `x`, which deflates very well, so a writer that stores data merely because compression does not help would still deflate it. The expected methods are 0 for the encrypted part and 8 for the plain one. Because the names differ only in their folder, the test also fails if the zipper matches encrypted parts by their last path component.

That case also compares the stored data with the original 3000 bytes and checks that the packed manifest still contains the `encryption-data` element. Without that element a reader could not tell that the part is encrypted. I do not compare the packed manifest byte for byte, because the promise concerns which parts it lists, and a harmless difference in its text should not break this test.

The last gap concerns the manifest's special place. Only the top-level `META-INF/manifest.xml` goes last and has to be well-formed, while one in a subfolder is ordinary content. The new case gives `Object 1/META-INF/manifest.xml` the text `not the package's`, which is not XML at all. If the zipper treated it as the package's manifest, it would end up in `leftOut` or displace the real one. The test expects an empty `leftOut`, the three names once each, and the top-level manifest as the last item.

Two of the new cases need a realistic manifest, and the test with the huge picture already spells one out in full: the XML declaration, the namespace, the root's entry and the closing tag. Copying that frame twice more would bury the file entries that each test is about. `DrawingManifest` builds the frame around the given entries, and the existing test uses it too. For its two entries, `content.xml` and `Pictures/huge.png`, it produces the same string as the literal it replaces, so the later comparison with the manifest in the working folder is as strict as before.

I considered provoking a failure halfway through writing, for example with a full disk, to test the earlier archive more severely. That needs control over the file system that a plain test program does not have, and removing read permission from the folder has no effect when the tests run as root. A missing folder fails the same way for every user, so I use that, and accept that it exercises an early failure rather than a late one.

Nothing outside the tests has to change, and no existing check is loosened: each comparison of names accepts strictly fewer archives than it does today. If one of the new cases fails when first run, the zipper breaks its own stated contract, and the remedy belongs there rather than in the expectation.

@@ -12,6 +12,22 @@
 #include "repack/repack_test_support.h"
 
 namespace {
+
+// The name of every entry of an archive; a multiset, so that an entry packed twice shows.
+std::multiset<std::string> PackedNames(const ZipListing& zip) {
+  std::multiset<std::string> names;
+  for (const ZipItem& item : zip.items) names.insert(item.name);
+  return names;
+}
+
+// A drawing's manifest: the entry of the package itself, then `entries` (file-entry elements, each
+// ending its line).
+std::string DrawingManifest(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
+         " <manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.graphics\"/>\n" +
+         entries + "</manifest:manifest>\n";
+}
 
 class ZipperTest : public ::testing::Test {
  protected:
@@ -99,6 +115,26 @@
   EXPECT_FALSE(FileExists(Archive()));
 }
 
+TEST_F(ZipperTest, FailureLeavesAnEarlierArchiveUntouched) {
+  WriteFileText(Archive(), "an earlier archive");
+  EXPECT_FALSE(Zip().ok);  // there is no folder to pack
+  // The whole scratch folder: nothing half-written stands beside the archive either.
+  EXPECT_EQ(ReadTree(scratch_.path()), (Tree{{"ODREP_drawing.odg", "an earlier archive"}}));
+}
+
+TEST_F(ZipperTest, EarlierArchiveIsReplacedNotAddedTo) {
+  MakeTree(Folder(), {{"content.xml", "<c/>"}, {"old.xml", "<o/>"}});
+  ASSERT_TRUE(Zip().ok);
+  std::filesystem::remove(Folder() + "/old.xml");
+  WriteFileText(Folder() + "/content.xml", "<new/>");
+  ASSERT_TRUE(Zip().ok);
+  const ZipListing zip = ReadZip(Archive());
+  ASSERT_TRUE(zip.valid);
+  ASSERT_EQ(zip.items.size(), 1u);
+  EXPECT_EQ(zip.items[0].name, "content.xml");
+  EXPECT_EQ(zip.items[0].data, "<new/>");
+}
+
 TEST_F(ZipperTest, EntryThatCannotBeAddedIsLeftOutAndNamedTheOthersArePacked) {
   // A file the archive cannot hold (its sizes are 32-bit); its name is told as its characters.
   MakeTree(Folder(), {{"content.xml", "<c/>"}, {"Pictures/\xE2\x82\xAC.png", ""}, {"styles.xml", "<s/>"}});
@@ -110,21 +146,15 @@
   EXPECT_FALSE(outcome.leftOut[0].reason.empty());
   const ZipListing zip = ReadZip(Archive());
   ASSERT_TRUE(zip.valid);
-  std::set<std::string> names;
-  for (const ZipItem& item : zip.items) names.insert(item.name);
-  EXPECT_EQ(names, (std::set<std::string>{"content.xml", "styles.xml"}));
+  EXPECT_EQ(PackedNames(zip), (std::multiset<std::string>{"content.xml", "styles.xml"}));
 }
 
 // A listed part the archive cannot hold (a file of 5 GiB; the archive's sizes are 32-bit) is left out,
 // and so is its manifest entry: LibreOffice refuses a drawing whose manifest names a missing part.
 TEST_F(ZipperTest, ManifestGoesLastAndListsOnlyWhatWentIn) {
-  const std::string manifest =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
-      " <manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.graphics\"/>\n"
+  const std::string manifest = DrawingManifest(
       " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
-      " <manifest:file-entry manifest:full-path=\"Pictures/huge.png\" manifest:media-type=\"image/png\"/>\n"
-      "</manifest:manifest>\n";
+      " <manifest:file-entry manifest:full-path=\"Pictures/huge.png\" manifest:media-type=\"image/png\"/>\n");
   MakeTree(Folder(), {{"mimetype", "application/vnd.oasis.opendocument.graphics"},
                       {"META-INF/manifest.xml", manifest},
                       {"content.xml", "<c/>"},
@@ -148,6 +178,51 @@
   EXPECT_EQ(ReadText(Folder() + "/META-INF/manifest.xml"), manifest);
 }
 
+// Two parts of the same file name, told apart by their folder: only the one whose manifest entry carries
+// encryption data is stored, although it would deflate well.
+TEST_F(ZipperTest, EncryptedPartIsStoredAsItIs) {
+  const std::string manifest = DrawingManifest(
+      " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
+      " <manifest:file-entry manifest:full-path=\"Object 1/content.xml\" manifest:media-type=\"text/xml\""
+      " manifest:size=\"3000\">\n"
+      "  <manifest:encryption-data manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"AAAA\">\n"
+      "   <manifest:algorithm manifest:algorithm-name=\"Blowfish CFB\" manifest:initialisation-vector=\"AAAA\"/>\n"
+      "  </manifest:encryption-data>\n"
+      " </manifest:file-entry>\n");
+  const std::string locked(3000, 'x');
+  MakeTree(Folder(), {{"mimetype", "application/vnd.oasis.opendocument.graphics"},
+                      {"META-INF/manifest.xml", manifest},
+                      {"content.xml", "<c/>"},
+                      {"Object 1/content.xml", locked}});
+  const ZipOutcome outcome = Zip();
+  ASSERT_TRUE(outcome.ok) << ToUtf8(outcome.reason);
+  EXPECT_TRUE(outcome.leftOut.empty());
+  const ZipListing zip = ReadZip(Archive());
+  ASSERT_TRUE(zip.valid);
+  std::map<std::string, ZipItem> packed;
+  for (const ZipItem& item : zip.items) packed[item.name] = item;
+  EXPECT_EQ(packed["content.xml"].method, 8);
+  EXPECT_EQ(packed["Object 1/content.xml"].method, 0);
+  EXPECT_EQ(packed["Object 1/content.xml"].data, locked);
+  EXPECT_NE(packed["META-INF/manifest.xml"].data.find("<manifest:encryption-data "), std::string::npos);
+}
+
+TEST_F(ZipperTest, ManifestInASubfolderIsAFileLikeAnyOther) {
+  // Not XML at all: taken for the package's manifest, it would be left out.
+  MakeTree(Folder(), {{"META-INF/manifest.xml",
+                       DrawingManifest(" <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n")},
+                      {"Object 1/META-INF/manifest.xml", "not the package's"},
+                      {"content.xml", "<c/>"}});
+  const ZipOutcome outcome = Zip();
+  ASSERT_TRUE(outcome.ok) << ToUtf8(outcome.reason);
+  EXPECT_TRUE(outcome.leftOut.empty());
+  const ZipListing zip = ReadZip(Archive());
+  ASSERT_TRUE(zip.valid);
+  ASSERT_EQ(PackedNames(zip), (std::multiset<std::string>{"META-INF/manifest.xml", "Object 1/META-INF/manifest.xml",
+                                                          "content.xml"}));
+  EXPECT_EQ(zip.items.back().name, "META-INF/manifest.xml");
+}
+
 // A manifest that is not well-formed (a character reference XML 1.0 forbids) would make LibreOffice
 // refuse the drawing: it is left out, and said.
 TEST_F(ZipperTest, ManifestThatIsNotWellFormedIsLeftOutAndNamed) {
@@ -172,9 +247,7 @@
   ASSERT_TRUE(zipper_.ZipFolder(FromUtf8(Folder()), FromUtf8(inside)).ok);
   const ZipListing zip = ReadZip(inside);
   ASSERT_TRUE(zip.valid);
-  std::set<std::string> names;
-  for (const ZipItem& item : zip.items) names.insert(item.name);
-  EXPECT_EQ(names, (std::set<std::string>{"content.xml", "zzz/filler.bin"}));
+  EXPECT_EQ(PackedNames(zip), (std::multiset<std::string>{"content.xml", "zzz/filler.bin"}));
 }
 
 TEST_F(ZipperTest, SalvagedNamesGoBackAsTheSameBytes) {
@@ -187,9 +260,8 @@
   MakeTree(Folder(), tree);
   ASSERT_TRUE(Zip().ok);
   const ZipListing zip = ReadZip(Archive());
-  std::set<std::string> names;
-  for (const ZipItem& item : zip.items) names.insert(item.name);
-  EXPECT_EQ(names, originals);
+  ASSERT_TRUE(zip.valid);
+  EXPECT_EQ(PackedNames(zip), std::multiset<std::string>(originals.begin(), originals.end()));
 }
 
 }  // namespace
